The width checks for figure boxes depend on the machine's font and can pass without proving anything. In the coordinate-placed case, a small font lets the middle figure fit the design width, so no growth is tested. A large font needs more room than the fixed positions leave, so a correct box fails. The typing case never confirms that the typed characters reached the box, or that they would have needed more width. The coordinate case should hold in small and large print, and the typing case should fail if nothing was typed.

The coordinate test puts a box at x 10 with width 60 and the next label at x 150. Every expectation then rests on how the current font happens to measure against those pixels. The figure 1 is meant to fit, 12345.6789 is meant to make the box grow, and the 39-character figure is meant to run out of room. Nothing in the test establishes any of these three relations, and the font comes from whatever platform runs it.

The middle figure shows the problem best. The present check expects std::max(60, FigureWidth(box, box->text())). The box may reach only two pixels short of the label, so its right edge stops at 148 and its width at 138. Suppose the font needs 55 pixels for that figure: the expectation becomes 60, the box never moves, and the check passes without testing growth. Suppose it needs 200 pixels: the expectation is 200, a correct box stops at 138, and the test blames code that did the right thing.

Simply choosing larger pixel numbers would only move the range of fonts that work. Removing std::max would expose the small-font case as a failure, but that failure would still be about the font and not about the rule. I prefer to measure the three figures first with FigureWidth and then derive the layout from the results. Its declaration promises the width a line edit needs for a given text in its font, frame and margins, which is exactly the quantity the positions must respect.

The design width becomes the midpoint between the widths of the short and middle figures. The free room becomes the midpoint between the widths of the middle and longest figures. If the three widths are 20, 200 and 740, the design width is 110 and the room is 470. The label then starts at 10 + 470 + 2, which is 482. The short figure keeps 110, the middle one takes 200, and the longest one ends at 480, two pixels before the label. Those are the same three outcomes the test intends today, now tied to the measured font.

Integer midpoints can collapse if two widths are equal or differ by a single pixel, for example with a broken font that measures everything the same. I therefore check the strict ordering before placing anything. If the ordering does not hold, the test stops there and says that the setup is unusable, instead of reporting a misleading width later. With the ordering checked, std::max is no longer needed, because the middle figure is known to be wider than the design width.

Deriving the geometry is only convincing if the test runs in more than one font size, so I give it two data rows, with pixel sizes 11 and 28. The font is set on the box before it is measured and before KeepFigureWhole is called, so the measurement and the rule see the same font. I also call ensurePolished() first, because a style can still change a widget's font when it polishes it, and the panel in this test is never shown. Both controls take their height from the box's sizeHint(), so the larger print is not squeezed into 24 pixels. They share the same y and height, so they remain in one row.

The panel has to follow as well. A fixed width of 400 would leave the label outside it in large print, and a rule about free room may reasonably consult the parent's edge. I size the panel to end ten pixels beyond the label, so the label is always the nearer limit. The longest figure is still checked against next->x() - 2, and the return to the design width for the short figure is still checked at the end. That last step matters, because a box that grew and never shrank would pass everything before it.

The typing test has a similar weakness. It sends thirty digits and then compares minimumWidth() with asked, which by its name and the test's comment is the width requested before typing. If the key events never arrived, the text would be unchanged and the comparison would hold trivially. Waiting for focus makes delivery likely but does not prove that the characters landed in the box.

I add two conditions before that comparison. The box's text must contain the typed string, and FigureWidth for the resulting text must exceed asked. Together they show that a box which did follow typed text would have asked for more, so an unchanged minimum width means something. I use contains instead of comparing the complete text, because the cursor position is not what this test is about. The second condition compares two measurements in the same font, so it adds no pixel constant.

None of this asks the widgets for new behaviour. What the tests should pin down is that a figure which fits keeps the design width, one which needs more gets exactly its measured width, and one which exceeds the room stops before its neighbour, in both print sizes. For typing, they should pin down that real input arrives, would need more width, and still leaves the minimum width alone. I also adjust the comments so that they describe these conditions.

@@ -1,8 +1,9 @@
 // The figure rule on its own: which texts are figures a box keeps whole, a box placed by
-// coordinates growing into the free room of its row and no further, and what the clerk types
-// widening nothing.
+// coordinates growing into the free room of its row and no further, in small print and in large,
+// and what the clerk types widening nothing.
 #include "widgets/figurebox.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,28 +43,56 @@
     }
 
     // A box placed by coordinates takes the free room to its right in its row, stops short of
-    // the next control, and keeps its design width for a figure that fits it.
+    // the next control, and keeps its design width for a figure that fits it, in small print
+    // and in large.
+    void coordinatesRow_data()
+    {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addRow("small print") << 11;
+        QTest::addRow("large print") << 28;
+    }
     void coordinatesRow()
     {
+        QFETCH(int, pixelSize);
+        const QString fitting = QStringLiteral("1");
+        const QString growing = QStringLiteral("12345.6789");
+        const QString tooLong = QStringLiteral("123456789012345678901234567890.12345678");
+
         QWidget panel;
-        panel.resize(400, 60);
         auto* box = new QLineEdit(&panel);
-        box->setGeometry(10, 10, 60, 24);
         auto* next = new QLabel(QStringLiteral("下一个:"), &panel);
-        next->setGeometry(150, 10, 60, 24);
+        QFont font = box->font();
+        font.setPixelSize(pixelSize);
+        box->setFont(font);
+        box->ensurePolished();
+
+        // The places follow from the figures as this font draws them: the design width holds the
+        // first figure but not the second, the free room the second but not the third.
+        const int least = FigureWidth(box, fitting);
+        const int whole = FigureWidth(box, growing);
+        const int most = FigureWidth(box, tooLong);
+        const int design = (least + whole) / 2;
+        const int room = (whole + most) / 2;
+        QVERIFY(least < design && design < whole);
+        QVERIFY(whole < room && room < most);
+        const int height = box->sizeHint().height();
+        box->setGeometry(10, 10, design, height);
+        next->setGeometry(10 + room + 2, 10, 60, height);
+        panel.resize(next->geometry().right() + 1 + 10, height + 20);
+
         KeepFigureWhole(box);
-        box->setText(QStringLiteral("1"));
-        QCOMPARE(box->width(), 60);
-        box->setText(QStringLiteral("12345.6789"));
-        QCOMPARE(box->width(), std::max(60, FigureWidth(box, box->text())));
-        box->setText(QStringLiteral("123456789012345678901234567890.12345678"));
+        box->setText(fitting);
+        QCOMPARE(box->width(), design);
+        box->setText(growing);
+        QCOMPARE(box->width(), FigureWidth(box, growing));
+        box->setText(tooLong);
         QCOMPARE(box->geometry().right() + 1, next->x() - 2);
-        box->setText(QStringLiteral("1"));
-        QCOMPARE(box->width(), 60);
+        box->setText(fitting);
+        QCOMPARE(box->width(), design);
     }
 
     // In a layout a box asks its row for the program's figure; thirty characters typed after it
-    // ask for nothing more.
+    // ask for nothing more, though they reach the box and would need more to be seen whole.
     void typedWidensNothing()
     {
         QWidget row;
@@ -79,7 +108,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
-        QTest::keyClicks(box, QStringLiteral("123456789012345678901234567890"));
+        const QString typed = QStringLiteral("123456789012345678901234567890");
+        QTest::keyClicks(box, typed);
+        // A box no key reached would keep its width too, and prove nothing.
+        QVERIFY(box->text().contains(typed));
+        QVERIFY(FigureWidth(box, box->text()) > asked);
         QCOMPARE(box->minimumWidth(), asked);
         box->setText(QStringLiteral("9.5"));
         QCOMPARE(box->minimumWidth(), FigureWidth(box, QStringLiteral("9.5")));
